The report item tests can pass although the behaviour they are meant to check is wrong. In the fake modules an item's page count equals its item number, and every module paints the same blue. A mix-up between number and page count, or between two modules' pictures, therefore goes unnoticed. Only one item page is ever drawn, the pages left after deselecting items are merely counted, and so are the items kept after a refusal. The failing-module case never shows that the module was asked. Please make these tests able to detect such faults.

The weakness starts in COfferingModule. It answers kDataReportPageCount with item->PageCount = item->ItemId, so an item's number and its number of pages are always the same value. It answers a drawing request by filling the page with QColor(0, 0, 255), whichever module it stands for. Both shortcuts remove the differences that the assertions would need in order to notice a mix-up.

Take the page counts first. Today the table has item number 1, the N templates 2, the V templates 3 and Zeta 1, and the expected total is withoutItems + 1 + 2 + 3 + 1. Suppose the report used the item number where it should use the module's answer. It would get 1, 2, 3 and 1, which is the same total of seven extra pages, and the check that the V item has a PageCount of 3 would hold as well. The test cannot tell that fault from correct behaviour.

I want every item to have a page count different from its number. The table becomes item 2 with 1 page, the N templates item 1 with 2 pages, the V templates item 2 with 3 pages, and Zeta item 3 with 1 page. The page counts stay as they are, so the expected total stays too. The same fault would now produce 2, 1, 2 and 3, which adds up to eight pages instead of seven, and the total check fails.

I keep the item numbers within 1 to 3 on purpose. Those values already pass through the report as ordinary items, while at least one other value, kPrePrintStop, has a special meaning. The N item also keeps a lower number than the V item, so the order of the two stays the same whether the report goes by offer order or by number.

A caption, a number and a page count no longer fit the pair that the report's list uses, so the fake needs a small struct of its own for its items. It still writes caption and number pairs into the list it is handed, because that is the type the payload carries. For a page count request it looks up the item with the requested number and writes that item's pages.

One detail matters in the refusing module. Its item number is kPrePrintStop, and the pair accepted that constant by an ordinary conversion. Brace initialisation of an aggregate rejects narrowing conversions, and I have not checked the constant's type. An explicit static_cast<int> compiles in either case and gives the same value as the pair did. Its page count is 0, since the item is never meant to reach the counting step.

The colours are the second shortcut. The drawn records do show which module was called, and I keep them. They do not show whose picture ends up on the page, though. If the report showed a bitmap left over from another module, the centre pixel would still be blue and the check would hold. With red for the table, blue for the templates and green for Zeta, the centre pixel identifies the module as well. I use pure channel values, so that any scaling of the solid picture leaves them exact, as it already does for blue.

Drawing only the second V page leaves most of the mapping from page numbers to item pages untested. An error at the first page of an item, or at the step from one module to the next, would not show. I therefore want a case that draws all seven item pages in turn, starting at ReportPageCount() + 1. The existing page arithmetic already implies that start, because it counts one table page and two N pages before it adds 2 for the second V page.

That case expects one red centre, five blue ones and one green one. It also expects these requests: {2, 0} for the table, then {1, 0}, {1, 1}, {2, 0}, {2, 1} and {2, 2} for the templates, and {3, 0} for Zeta. The two kinds of check complement each other, because the colour ties a page number to a module and the records tie it to an item and a page index. The existing single-page case stays, with {2, 1} as the expected request now that the V item has number 2.

The deselection case has a similar gap. It checks that the total is withoutItems + 2 once both template items are switched off, but it never draws the remaining pages. A report could have the right total and still look up a page as if the templates were there. The second item page would then be a template page instead of Zeta's. Drawing the two pages should give red and then green, with m_Templates.drawn still empty. CReportDocument is documented as placing the selected items after the episode pages, so this expectation follows from its contract.

After the refusal, the test only requires that three items are left. The comment says these are the items gathered before the refusing module, but a size of 3 would also hold for the two template items and Zeta's. In the established order of Table, Templates and Zeta, the three items before the stop can only be the table's and the two of the templates. Comparing the module names states exactly that, and it still implies the size.

In the failing-module case, Alpha offers no items at all, and the only sign of it is the exception it throws. If the report never asked Alpha, CollectReportItems would return true and the list of names would be the same, so the test would pass without any failure being handled. Counting the questions and requiring at least one closes that hole. I do not require exactly one, since how often a module is asked is not what this case is about.

Several cases now need the same two things, a drawn page and the module names of the items, so I put both into the fixture. The drawing helper returns a copy of the picture, because the device context that owns the picture ends with the helper. It keeps the 1240 by 1754 size and the scale of 1240 / 210.0f, so the sampled pixels at (620, 877) and (3, 3) mean what they mean today.

I considered making the margin check stricter as well, since its comment speaks of a white margin while the check only demands a pixel that is not blue. That would depend on what a fresh CImageDC contains and on what the page rendering fills, and I would have to check both first. I leave that check as it is, because the purpose here is to tell items, pages and modules apart. Nothing in the report module itself has to change for any of this.

@@ -27,22 +27,39 @@
 
 namespace {
 
-// Offers its items; each has as many pages as its number; a page is drawn in one colour over the whole bitmap.
+// The colour each module draws its pages in, so that a page's picture tells whose it is.
+const QColor kTableColour(255, 0, 0);
+const QColor kTemplatesColour(0, 0, 255);
+const QColor kZetaColour(0, 255, 0);
+
+// An item of an offering module. The tests give it a page count other than its number, so that a report taking the
+// one for the other is noticed.
+struct SOfferedItem {
+    std::string caption;
+    int id;
+    int pages;
+};
+
+// Offers its items and answers their page counts; a page is drawn in the module's colour over the whole bitmap.
 class COfferingModule : public CModule {
 public:
-    COfferingModule(const char* name, std::vector<std::pair<std::string, int>> items)
-        : CModule(name), m_Items(std::move(items)) {}
+    COfferingModule(const char* name, QColor colour, std::vector<SOfferedItem> items)
+        : CModule(name), m_Colour(colour), m_Items(std::move(items)) {}
     void OnRegister() override {}
     void OnUnregister() override {}
     void ProvideData(const char*, unsigned int id, boost::any& data) override {
         if (id == kDataPrePrint) {
             std::vector<std::pair<std::string, int>>* list = nullptr;
             CastData(data, list);
-            list->insert(list->end(), m_Items.begin(), m_Items.end());
+            for (const SOfferedItem& offered : m_Items)
+                list->push_back({offered.caption, offered.id});
         } else if (id == kDataReportPageCount) {
             CItemToPrint* item = nullptr;
             CastData(data, item);
-            item->PageCount = item->ItemId;
+            for (const SOfferedItem& offered : m_Items) {
+                if (offered.id == item->ItemId)
+                    item->PageCount = offered.pages;
+            }
         }
     }
     void ReceiveData(const char*, unsigned int id, boost::any& data) override {
@@ -52,14 +69,16 @@
         CastData(data, item);
         drawn.push_back({item->ItemId, item->PageIndex});
         QImage page(item->Width(), item->Height(), QImage::Format_RGB32);
-        page.fill(QColor(0, 0, 255));
+        page.fill(m_Colour);
         item->Bitmap.Attach(page);
     }
 
+    // The item number and page index of each page drawn.
     std::vector<std::pair<int, int>> drawn;
 
 private:
-    std::vector<std::pair<std::string, int>> m_Items;
+    QColor m_Colour;
+    std::vector<SOfferedItem> m_Items;
 };
 
 class ReportItemsTest : public ::testing::Test {
@@ -79,12 +98,29 @@
             m_Manager.UnRegisterModule(module);
     }
 
+    // The module of each gathered item, in the items' order.
+    std::vector<std::string> OfferingModules() const {
+        std::vector<std::string> names;
+        for (const ReportItem& item : m_Report.ReportItems())
+            names.push_back(item.ModuleName);
+        return names;
+    }
+    // A page of the document as a picture of 1240 x 1754 pixels.
+    static QImage DrawPage(CReportDocument& document, int page) {
+        Velt::Platform::CImageDC picture(1240, 1754);
+        document.PrintReportPage(&picture, Velt::Platform::CRect(0, 0, 1240, 1754), page, 1240 / 210.0f);
+        return picture.Picture().copy();
+    }
+    // The colour in the middle of such a picture, where an item page shows its module's bitmap.
+    static QColor CentreOf(const QImage& image) { return image.pixelColor(620, 877); }
+
     TestSupport::CTempFolder m_Folder{"reportmaker-items"};
     CCommunicationManager m_Manager;
     CReportMaker m_Report;
-    COfferingModule m_Zeta{"Zeta", {{"Zeta pages", 1}}};
-    COfferingModule m_Templates{"Templates", {{"Templates waveforms (N)", 2}, {"Templates waveforms (V)", 3}}};
-    COfferingModule m_Table{"Table", {{"Table", 1}}};
+    COfferingModule m_Zeta{"Zeta", kZetaColour, {{"Zeta pages", 3, 1}}};
+    COfferingModule m_Templates{
+        "Templates", kTemplatesColour, {{"Templates waveforms (N)", 1, 2}, {"Templates waveforms (V)", 2, 3}}};
+    COfferingModule m_Table{"Table", kTableColour, {{"Table", 2, 1}}};
     Testing::SReportPlan m_Plan;
     std::unique_ptr<Testing::CBeatsOnlyRecording> m_Recording;
 };
@@ -102,21 +138,39 @@
 
     const int withoutItems = m_Report.MakeDocument().TotalPageCount();
     m_Report.CountPages();
-    EXPECT_EQ(m_Report.ReportItems()[2].PageCount, 3);
+    std::vector<int> pageCounts;
+    for (const ReportItem& item : m_Report.ReportItems())
+        pageCounts.push_back(item.PageCount);
+    EXPECT_EQ(pageCounts, (std::vector<int>{1, 2, 3, 1}));
     CReportDocument document = m_Report.MakeDocument();
     ASSERT_EQ(document.TotalPageCount(), withoutItems + 1 + 2 + 3 + 1);
 
     // The second page of the V templates: after the report pages, the table's page and the two N pages.
     const int page = document.ReportPageCount() + 1 + 2 + 2;
-    Velt::Platform::CImageDC picture(1240, 1754);
-    document.PrintReportPage(&picture, Velt::Platform::CRect(0, 0, 1240, 1754), page, 1240 / 210.0f);
-    ASSERT_EQ(m_Templates.drawn, (std::vector<std::pair<int, int>>{{3, 1}}));
+    const QImage image = DrawPage(document, page);
+    ASSERT_EQ(m_Templates.drawn, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_TRUE(m_Table.drawn.empty());
     EXPECT_TRUE(m_Zeta.drawn.empty());
     // The page shows the module's picture in the middle and the white margin around it.
-    const QImage& image = picture.Picture();
-    EXPECT_EQ(image.pixelColor(620, 877), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(CentreOf(image), kTemplatesColour);
+    EXPECT_NE(image.pixelColor(3, 3), kTemplatesColour);
+}
+
+TEST_F(ReportItemsTest, EachItemPageIsDrawnByItsOwnModule) {
+    ASSERT_TRUE(m_Report.CollectReportItems());
+    m_Report.CountPages();
+    CReportDocument document = m_Report.MakeDocument();
+    // The table's page, two N pages, three V pages and Zeta's page, right after the report pages.
+    const std::vector<QColor> expected{kTableColour,     kTemplatesColour, kTemplatesColour, kTemplatesColour,
+                                       kTemplatesColour, kTemplatesColour, kZetaColour};
+    int page = document.ReportPageCount();
+    for (const QColor& colour : expected) {
+        ++page;
+        EXPECT_EQ(CentreOf(DrawPage(document, page)), colour) << "page " << page;
+    }
+    EXPECT_EQ(m_Table.drawn, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(m_Templates.drawn, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(m_Zeta.drawn, (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(ReportItemsTest, UnselectedItemsHaveNoPagesAndAModuleCanStopTheReport) {
@@ -126,9 +180,16 @@
     auto& items = const_cast<std::vector<ReportItem>&>(m_Report.ReportItems());
     items[1].Selected = items[2].Selected = false;
     m_Report.CountPages();
-    EXPECT_EQ(m_Report.MakeDocument().TotalPageCount(), withoutItems + 2);
-
-    COfferingModule refusing{"Beta", {{"Rhythm analysis out of date", kPrePrintStop}}};
+    CReportDocument document = m_Report.MakeDocument();
+    ASSERT_EQ(document.TotalPageCount(), withoutItems + 2);
+    // Zeta's page follows the table's at once; the templates are not asked to draw.
+    const int firstItemPage = document.ReportPageCount() + 1;
+    EXPECT_EQ(CentreOf(DrawPage(document, firstItemPage)), kTableColour);
+    EXPECT_EQ(CentreOf(DrawPage(document, firstItemPage + 1)), kZetaColour);
+    EXPECT_TRUE(m_Templates.drawn.empty());
+
+    COfferingModule refusing{
+        "Beta", QColor(), {{"Rhythm analysis out of date", static_cast<int>(kPrePrintStop), 0}}};
     m_Manager.RegisterModule(&refusing);
     {
         // Its reason is shown in a message box.
@@ -139,25 +200,27 @@
         EXPECT_EQ(answer.LastText(), "Rhythm analysis out of date");
     }
     // The items gathered before the refusing module stay.
-    EXPECT_EQ(m_Report.ReportItems().size(), 3u);
+    EXPECT_EQ(OfferingModules(), (std::vector<std::string>{"Table", "Templates", "Templates"}));
     m_Manager.UnRegisterModule(&refusing);
 }
 
 TEST_F(ReportItemsTest, AModuleThatFailsToOfferItsPagesIsLeftOut) {
     class CFailingModule : public COfferingModule {
     public:
-        CFailingModule() : COfferingModule("Alpha", {}) {}
+        CFailingModule() : COfferingModule("Alpha", QColor(), {}) {}
         void ProvideData(const char*, unsigned int id, boost::any&) override {
-            if (id == kDataPrePrint)
+            if (id == kDataPrePrint) {
+                ++asked;
                 throw std::runtime_error("no analysis");
+            }
         }
+        int asked = 0;
     } failing;
     m_Manager.RegisterModule(&failing);
     EXPECT_TRUE(m_Report.CollectReportItems());
-    std::vector<std::string> offering;
-    for (const ReportItem& item : m_Report.ReportItems())
-        offering.push_back(item.ModuleName);
-    EXPECT_EQ(offering, (std::vector<std::string>{"Table", "Templates", "Templates", "Zeta"}));
+    // It was asked and failed, rather than passed over.
+    EXPECT_GT(failing.asked, 0);
+    EXPECT_EQ(OfferingModules(), (std::vector<std::string>{"Table", "Templates", "Templates", "Zeta"}));
     m_Manager.UnRegisterModule(&failing);
 }
 
